The page populator serves two kinds of lazily mapped layer: the transparent ones on zeroed memory and the white one, whose pages are copies of a shared white block. The test that only the asked image is populated and the test that a mapping goes with its image run on transparent layers alone. Please run both on white layers too. For both kinds, also cover a copy that outlives the image that was asked for, and pages still held after their image is gone. A regression there would otherwise leak mappings or bring back slow first strokes.

The rows in keepsPixelsAndWrites_data already say that there are two kinds of layer to care about, the white bottom layer and the transparent one. keepsPixelsAndWrites picks between WhiteImage::create and ZeroedImage::create accordingly. The next two tests do not follow that lead: populatesOnlyTheImageAsked and mappingGoesWithItsImage take no data and build their images with ZeroedImage::create only. So the rules about which mapping is worked on, and when it is unmapped, are checked for one kind of memory and assumed for the other.

The two kinds are different for the kernel. A zeroed page gets fresh memory on its first write, while a white page is a copy-on-write view of one shared block and gets a private copy when it is written. Populating has to cause the second sort of fault as well as the first. Unmapping a white image must also remove its whole range, which is probably assembled from repeated mappings of that block. A mistake in either area could leave every transparent case passing.

The second gap concerns who holds the pages. The MappedPages header says that the range is unmapped when its last holder lets go, and that imageGone() tells whether the image on the pages is gone. mappingGoesWithItsImage covers one sequence only: a single image is dropped while the work may still be running, and the range is unmapped afterwards. It does not cover a copy of the image that lives on, nor a holder of the pages other than the image and the work.

The first step is to share the rows. I move the column and the two newRow calls into a helper, addLayerKinds(), and let each _data function call it. The row names stay as they are, so selecting "white bottom layer" or "transparent layer" of keepsPixelsAndWrites on the command line still works. The conditional that creates the layer becomes lazyLayer(white, size), because repeating it in four more tests would invite the copies to drift apart.

A loop over both kinds inside each test body would be shorter, but I decide against it. A failure would then not say which kind broke, and a failing QCOMPARE returns from the function, so the second kind would not run at all. Data rows report each kind under its own name, and the file already works that way.

In populatesOnlyTheImageAsked the image measures 1024 by 512 pixels at four bytes each, which is 2097152 bytes, or 512 pages of 4096 bytes. The test expects more than 256 faults when the image that was not asked for is written. At present those 512 pages are always zeroed memory. With the white row, the same threshold also applies to 512 pages that view the white block, and each of them should fault once when its private copy is made.

The later part of that test releases the pages with madvise and MADV_DONTNEED, then asks for the same image again. For a white image this discards the private copies, and the next read finds the shared block again, so a write has to fault once more. The check for a second population therefore means the same for both kinds, and its threshold needs no change. It does rely on the white block being available. Where WhiteImage falls back to filled memory, the pages are already in place and the fault count would fail, which is the right signal on a platform where white layers are meant to be lazy.

mappingGoesWithItsImage asks mincore about the range and expects -1 with errno equal to ENOMEM. Another test now needs the same question, including the opposite answer, so I put it in mappingError(). It returns 0 when mincore succeeds and errno otherwise. Comparing the result with ENOMEM is as strict as the two former comparisons together, since ENOMEM can only be returned when mincore has failed. The helper reads errno straight after the call, so nothing can overwrite it in between.

For the 4096 by 4096 image the range is 64 MiB, and the vector given to mincore needs 16384 entries with 4096-byte pages. That computation moves into the helper unchanged. Once the range has been unmapped, mappingError() gives ENOMEM, and if it were still mapped the result would be 0 and the comparison would fail. The size stays as it is, because the point of this test is that the work is likely to be running when the image is dropped.

The case for a copy makes a layer, copies it, asks for the layer to be populated and lets the layer go out of scope. QImage shares its data between copies, so the pixels still have an owner and the work must not treat the image as gone. After waitForIdle() the test looks up the pages through the copy, checks that imageGone() is false, and expects fewer than 51 faults over the 512 pages. If dropping the first QImage stopped the work early, most of those writes would fault and this check would be likely to catch it.

The order of the steps matters in that case. faultsWritingEveryPage takes a non-const QImage, and writing to a shared QImage detaches it and copies every pixel. The count must therefore be taken only after the layer has gone out of scope, when the copy is the sole owner. A final comparison with blankLike(white, size) confirms that the pixels are still blank for the kind under test.

The case for held pages takes the shared pointer from MappedPages::of() before the image is dropped. imageGone() must be false at first and true directly after the image is replaced by a null one. No waiting is needed for that, because the last QImage has been destroyed by then. Once the work is idle, mappingError() must still be 0, since the test holds the pages itself. After pages.reset() it must be ENOMEM. I copy the address and the length into locals beforehand, as the object that knows them no longer exists by the last check.

I do not try to observe the moment when the work itself is the only holder. That would depend on thread timing, and a fast machine could finish the work before the check ran. Holding the pages from the test gives the same ownership situation without a race, and waitForIdle() makes sure that the work has let go before the last holder does.

These checks use only what MappedPages and PagePopulator already declare, so the program itself stays untouched. The tests still depend on Linux behaviour through mincore and madvise, as they do now. The added running time should be small: the new cases use 2 MiB images, and the only large addition is one more 64 MiB mapping, on which the work can stop early once its image is gone.

@@ -60,6 +60,30 @@
     return image;
 }
 
+// A blank layer on lazily mapped pages, of either kind.
+QImage lazyLayer(bool white, const QSize &size)
+{
+    return white ? WhiteImage::create(size, TabletCanvas::LayerFormat)
+                 : ZeroedImage::create(size, TabletCanvas::LayerFormat);
+}
+
+// The rows of the tests that run on both kinds of layer.
+void addLayerKinds()
+{
+    QTest::addColumn<bool>("white");
+    QTest::newRow("white bottom layer") << true;
+    QTest::newRow("transparent layer") << false;
+}
+
+// What the system answers when asked about the range: 0 while it is mapped,
+// ENOMEM once it is not.
+int mappingError(void *address, size_t length)
+{
+    std::vector<unsigned char> resident((length + size_t(getpagesize()) - 1)
+                                        / size_t(getpagesize()));
+    return mincore(address, length, resident.data()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 class tst_PagePopulator : public QObject
@@ -69,17 +93,21 @@
 private slots:
     void keepsPixelsAndWrites_data();
     void keepsPixelsAndWrites();
+    void populatesOnlyTheImageAsked_data();
     void populatesOnlyTheImageAsked();
+    void mappingGoesWithItsImage_data();
     void mappingGoesWithItsImage();
+    void copyKeepsThePagesPopulated_data();
+    void copyKeepsThePagesPopulated();
+    void heldPagesOutlastTheirImage_data();
+    void heldPagesOutlastTheirImage();
     void otherImagesAreLeftAlone();
     void canvasReadiesItsCurrentLayerOnly();
 };
 
 void tst_PagePopulator::keepsPixelsAndWrites_data()
 {
-    QTest::addColumn<bool>("white");
-    QTest::newRow("white bottom layer") << true;
-    QTest::newRow("transparent layer") << false;
+    addLayerKinds();
 }
 
 // Pixels written before the work starts and while it runs are kept, every
@@ -88,8 +116,7 @@
 {
     QFETCH(bool, white);
     const QSize size(1500, 1100); // a few MiB, many pieces of the work
-    QImage layer = white ? WhiteImage::create(size, TabletCanvas::LayerFormat)
-                         : ZeroedImage::create(size, TabletCanvas::LayerFormat);
+    QImage layer = lazyLayer(white, size);
     QVERIFY(!layer.isNull());
     QImage expected = blankLike(white, size);
     const auto paint = [&](int y, QRgb colour) {
@@ -111,13 +138,19 @@
     QCOMPARE(layer, expected);
 }
 
+void tst_PagePopulator::populatesOnlyTheImageAsked_data()
+{
+    addLayerKinds();
+}
+
 // Another lazily mapped image is not populated with it, and an image asked a
 // second time is not populated again.
 void tst_PagePopulator::populatesOnlyTheImageAsked()
 {
+    QFETCH(bool, white);
     const QSize size(1024, 512);
-    QImage asked = ZeroedImage::create(size, TabletCanvas::LayerFormat);
-    QImage other = ZeroedImage::create(size, TabletCanvas::LayerFormat);
+    QImage asked = lazyLayer(white, size);
+    QImage other = lazyLayer(white, size);
     PagePopulator::populate(asked);
     PagePopulator::waitForIdle();
     QCOMPARE_GT(faultsWritingEveryPage(other), pagesOf(other) / 2);
@@ -130,25 +163,78 @@
     QCOMPARE_GT(faultsWritingEveryPage(asked), pagesOf(asked) / 2);
 }
 
+void tst_PagePopulator::mappingGoesWithItsImage_data()
+{
+    addLayerKinds();
+}
+
 // The image dropped right after the work began: the work keeps the range
 // mapped while it runs, and the range is unmapped once it has ended.
 void tst_PagePopulator::mappingGoesWithItsImage()
 {
+    QFETCH(bool, white);
     const QSize size(4096, 4096); // 64 MiB: the work runs on after the drop
     void *address = nullptr;
     size_t length = 0;
     {
-        QImage layer = ZeroedImage::create(size, TabletCanvas::LayerFormat);
+        QImage layer = lazyLayer(white, size);
         QVERIFY(!layer.isNull());
         address = layer.bits();
         length = size_t(layer.sizeInBytes());
         PagePopulator::populate(layer);
     }
     PagePopulator::waitForIdle();
-    std::vector<unsigned char> resident((length + size_t(getpagesize()) - 1)
-                                        / size_t(getpagesize()));
-    QCOMPARE(mincore(address, length, resident.data()), -1);
-    QCOMPARE(errno, ENOMEM);
+    QCOMPARE(mappingError(address, length), ENOMEM);
+}
+
+void tst_PagePopulator::copyKeepsThePagesPopulated_data()
+{
+    addLayerKinds();
+}
+
+// A copy shares the pages of the image asked for: with that image dropped,
+// the work is still of use and goes on to its end.
+void tst_PagePopulator::copyKeepsThePagesPopulated()
+{
+    QFETCH(bool, white);
+    const QSize size(1024, 512);
+    QImage copy;
+    {
+        const QImage layer = lazyLayer(white, size);
+        copy = layer;
+        PagePopulator::populate(layer);
+    }
+    PagePopulator::waitForIdle();
+    const auto pages = MappedPages::of(copy);
+    QVERIFY(pages);
+    QVERIFY(!pages->imageGone());
+    QCOMPARE_LT(faultsWritingEveryPage(copy), pagesOf(copy) / 10);
+    QCOMPARE(copy, blankLike(white, size));
+}
+
+void tst_PagePopulator::heldPagesOutlastTheirImage_data()
+{
+    addLayerKinds();
+}
+
+// Pages held by something besides the image and the work stay mapped when
+// both are done with them, known to have lost their image, until let go.
+void tst_PagePopulator::heldPagesOutlastTheirImage()
+{
+    QFETCH(bool, white);
+    QImage layer = lazyLayer(white, QSize(1024, 512));
+    auto pages = MappedPages::of(layer);
+    QVERIFY(pages);
+    void *const address = pages->address();
+    const size_t length = pages->length();
+    QVERIFY(!pages->imageGone());
+    PagePopulator::populate(layer);
+    layer = QImage();
+    QVERIFY(pages->imageGone());
+    PagePopulator::waitForIdle();
+    QCOMPARE(mappingError(address, length), 0);
+    pages.reset();
+    QCOMPARE(mappingError(address, length), ENOMEM);
 }
 
 // Images that do not lie on mapped pages, and a detached copy of one that
